The query guard tests repeat themselves. Two tests open the same one-row Socis data file with the same statements, the recursive query that counts to 1000000 is written out twice, and the checks that the connection is back to normal prepare, step and read a statement by hand, twice. Anyone who changes the table or the length of the count has to find both copies and keep them equal. Please have each of these stated once, so that the tests show what they check rather than how they get there. The queries, the expected values and the checks stay as they are.

The repetition comes in three kinds, and all of it sits in the two tests that work on a real data file. Both call openNewDatabase with the same CREATE TABLE Socis and the same INSERT of '00001'. Both contain the recursive query bounded by x < 1000000: one spells it as a single literal and the other as two adjacent literals, which the compiler joins into the same text. Finally, the end of the first test twice prepares a query with Connection::QueryText::Engine, asserts that step() gives a row and compares column(0).toLong() with a number.

None of this is wrong today, but the copies depend on each other silently. The counting query has to be long enough for the guard to ask its watch at least once, because the second test expects watch.asked to be greater than 0. The first test uses the same query to show that no handler is left behind to stop long work. If someone lengthens one copy because the engine has become faster, the other copy should follow, and nothing in the present code says so.

I give the counting query a name, kMillionRows, next to the endless queries, since those are already named constants with a comment on what makes them useful. The remark that the query is long enough for the window to be asked a few times moves there with it, because it describes the query and not the one call. For the data file I add openSocis, which takes the test's TestContext, opens the file and returns the shared connection. Each test still declares its own context, so its lifetime stays plain to see in the test body. A gtest fixture would also remove the repetition, but it would mean changing the TEST macros for the sake of a single setup call.

For the last checks I add numberUnguarded, which prepares a query in the engine's own SQL, steps it once and returns the first column as a number. I considered Connection::scalar, which reads a single value too, but it takes the system's dialect, and the existing comment on runGuarded says that the dialect has no WITH. The recursive count therefore has to go through prepareQuery with QueryText::Engine, as it does now. Reusing runGuarded would defeat the purpose, because these checks are about the connection once no guard is alive.

The ASSERT_TRUE on step() needs some care. ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a number. When there is no row, numberUnguarded instead records a failure with ADD_FAILURE, including the SQL text, and returns -1. Neither check expects -1, so the comparison fails as well. The only difference is that the test then goes on to its next check instead of stopping there, which does no harm. An Error thrown by the engine still escapes and fails the test, as before.

Statement lifetimes change slightly. At present big stays at its row until the test ends, so the count runs while the earlier statement is still active. With the helper, each statement is destroyed before the next one is prepared. The check that sqlite3_next_stmt returns nullptr comes before both queries and has to stay there, because it concerns what the guarded runs left behind.

Two examples show that the results hold. For SELECT length(zeroblob(40000000)), the present lines step big to its row and read 40000000, and numberUnguarded returns the same 40000000. That size is above the guard's 32 MB value limit of 33554432 bytes, so the check would still expose a limit that was not restored. For the counting query, long_ gives 1000000 today, and numberUnguarded(db, kMillionRows) gives 1000000 too.

In the second test, runGuarded receives the same SQL, the same watch and the same default memory bound, so it should still end without an error, with at least one question asked and one finished() call. The query on the missing table Ningu also keeps its text and its null watch, and only reaches the connection through db. No new test is needed, since the existing expectations already pin all of this down.

@@ -22,6 +22,10 @@
 // One with no end whose sort keeps every row, a kilobyte each.
 const QString kEndlessSorted = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT randomblob(1000) FROM c ORDER BY 1");
+// One that ends, giving 1000000: long enough for the window to be asked a few
+// times.
+const QString kMillionRows = QStringLiteral(
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT count(*) FROM c");
 
 // A window that asks to stop after `asks` questions and records the calls.
 struct Watch : QueryStopWatch {
@@ -49,12 +53,28 @@
     return std::nullopt;
 }
 
+// The number a query (in the engine's own SQL too) gives in its first row,
+// run with no guard over it.
+std::int64_t numberUnguarded(Connection& connection, const QString& sql) {
+    Statement statement = connection.prepareQuery(sql, Connection::QueryText::Engine);
+    if (!statement.step()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return -1;
+    }
+    return statement.column(0).toLong();
+}
+
+// Opens the test's data file, with one row in Socis; gives its connection.
+Connection& openSocis(TestContext& t) {
+    t.openNewDatabase({"CREATE TABLE Socis (CodiSoci Text (5))", "INSERT INTO Socis VALUES ('00001')"});
+    return t.context.Connexio;
+}
+
 }  // namespace
 
 TEST(UserQueryGuard, RunawayQueriesAreStoppedAndSaySo) {
     TestContext t;
-    t.openNewDatabase({"CREATE TABLE Socis (CodiSoci Text (5))", "INSERT INTO Socis VALUES ('00001')"});
-    Connection& db = t.context.Connexio;
+    Connection& db = openSocis(t);
     struct Case {
         QString sql;
         int asks;
@@ -93,30 +113,19 @@
     // Past the guard the connection is as it was: no length limit of the
     // guard's, no handler stopping long work, nothing left running.
     EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
-    Statement big = db.prepareQuery("SELECT length(zeroblob(40000000))", Connection::QueryText::Engine);
-    ASSERT_TRUE(big.step());
-    EXPECT_EQ(big.column(0).toLong(), 40000000);
-    Statement long_ = db.prepareQuery(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT count(*) FROM c",
-        Connection::QueryText::Engine);
-    ASSERT_TRUE(long_.step());
-    EXPECT_EQ(long_.column(0).toLong(), 1000000);
+    EXPECT_EQ(numberUnguarded(db, "SELECT length(zeroblob(40000000))"), 40000000);
+    EXPECT_EQ(numberUnguarded(db, kMillionRows), 1000000);
 }
 
 TEST(UserQueryGuard, QueriesThatEndAreLeftAlone) {
     TestContext t;
-    t.openNewDatabase({"CREATE TABLE Socis (CodiSoci Text (5))", "INSERT INTO Socis VALUES ('00001')"});
+    Connection& db = openSocis(t);
     Watch watch;
-    // Long enough for the window to be asked a few times.
-    EXPECT_FALSE(runGuarded(t.context.Connexio,
-                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-                            "SELECT count(*) FROM c",
-                            &watch)
-                     .has_value());
+    EXPECT_FALSE(runGuarded(db, kMillionRows, &watch).has_value());
     EXPECT_GT(watch.asked, 0);
     EXPECT_EQ(watch.ends, 1);
     // A query's own error passes as it is.
-    const std::optional<Error> error = runGuarded(t.context.Connexio, "SELECT * FROM Ningu", nullptr);
+    const std::optional<Error> error = runGuarded(db, "SELECT * FROM Ningu", nullptr);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(UserQueryGuard::isStop(*error));
 }
